The fuzz target for the satellites.xml reader refreshes only a Ku-band satellite, so a C-band entry is never compared with a list transponder or applied. A refresh also passes as long as the transponder count stays within the table's limits, even if it changes the wrong number of records. Please have the target refresh a C-band satellite as well, confirm that the transponder and program counts move exactly as the plan announces, and confirm that a refresh leaves the satellite records and the other satellite's transponders unchanged.

The list that `smallList()` builds holds one satellite at longitude 192 with four transponders between 10744 and 12603 MHz, and one program on each. The fuzz loop calls `planTpRefresh` for row 0 only and requires every planned item to be of `Band::Ku`. When a `<sat>` holds only C-band entries, that plan has nothing to compare, so matching and applying are never exercised for that band. The public files carry both bands, and a dish with two LNBs is the very case for which the comparison separates them.

The checks after the refresh are also weak. They accept any `iNumTp` from 0 to `kMaxTp`, and they require each remaining program to have its transponder. A refresh that deleted one transponder too many, together with its program, would satisfy both conditions. So would one that appended a record twice, or one that changed a transponder of another satellite. With a single satellite in the list, that last fault cannot even be expressed.

I therefore give the small list a second satellite at longitude 1055 with transponders at 3640, 3760, 3880 and 4100 MHz. `sat_identity.h` says that a satellite takes the band of most of its transponders, so these four make row 1 C-band whatever LNB `defaultSatRecord()` sets. Rows 0 to 3 of the transponder table belong to satellite 0 and rows 4 to 7 to satellite 1, so `r / 4` gives the satellite row for both the transponder and its program. One list with two satellites is better here than a separate C-band list, because each satellite then serves as the bystander while the other is refreshed.

Each of the first eight `<sat>`s is now refreshed once into each row, starting from a fresh copy of the small list. Running the second refresh on the result of the first would save a copy, but the starting counts would then depend on the first refresh, and a failure would be harder to trace. The price is two table copies per `<sat>` instead of one, which I accept because the second pass covers a path that is not reached today.

The band check cannot simply replace `Band::Ku` with a variable. The source frequency is in kHz and the record holds whole MHz, rounded to the nearest. An entry at 4999600 kHz is below the 5000000 kHz limit, so it is C-band, yet its record says 5000 MHz, which `bandOfMHz` calls Ku-band. If the plan sorts entries by their kHz value, a check on `after.u16Freq` would abort on a correct plan.

For a changed or new item on the C-band satellite I therefore look at `entry.freqKHz`. This holds whichever unit the plan uses, because a record that rounds to less than 5000 MHz always comes from a frequency below 5000000 kHz. For the Ku-band satellite the present check on `after.u16Freq` stays, and it is safe for the mirrored reason: a frequency of at least 5000000 kHz never rounds to below 5000 MHz. Gone items have only the list's record, so `before.u16Freq` is checked for both bands. I also check `plan.band` itself, and that a plan with `noEntriesOfBand` has no items.

For the counts, `chosenCounts` already reports what the chosen items add up to, and it is what the user's confirmation relies on. Comparing the tables with it tests two things at once: that the command does what the plan says, and that the summary is truthful. When the refresh is accepted, `iNumTp` must equal the starting count plus `added` minus `deleted`, and `numProgs()` must equal the starting count minus `programsDeleted`. When it is refused as a duplicate or for lack of room, both counts must equal the starting ones, because a refused command changes nothing.

Take a `<sat>` with one horizontal entry at 3760000 kHz and 30000000 symbols per second. Today it meets only the Ku-band satellite, the plan is empty and the four transponders stay. In the new loop the Ku-band pass still gives an empty plan, with 8 transponders and 8 programs left. The C-band pass finds the transponder at 3760 MHz, whose polarization code is 1 and whose symbol rate is 22000, and plans one changed item and three gone ones. After applying them, 5 transponders and 5 programs must remain, and a result of 4 or 6 aborts, where the present range check would accept either.

The bystander check compares raw bytes. `records.h` fixes the offsets and sizes of `SatRecord` and `TpRecord` with no hidden padding, so `memcmp` looks at declared fields only. Deleting rows shifts the transponder table, so I find each transponder of the other satellite by its index through `findTpRow` instead of by its old row. The satellite records are compared in place, since a refresh never touches them. This check also runs after a refused refresh, where it holds just as well.

The existing range check, the accepted refusals and the check that every program has its transponder all stay as they are. I leave out a second plan on the refreshed list that expects no items: entries within 2 MHz of each other may pair up differently once the list has changed, so that expectation does not clearly follow from the matching rule. The comment at the top of the target has to describe both satellites and the stricter promises.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the satellites.xml reader and refreshes a small list from what
 // it accepts: a refused file has a reason and no satellites; every entry it gives fits the
-// record; a refresh from any <sat> plans only transponders of the satellite's band and
-// applies (every item chosen) without leaving the table's counts or a program without its
-// transponder.
+// record; a refresh of the Ku-band or the C-band satellite from any <sat> plans only
+// transponders of that satellite's band and applies (every item chosen) with the counts it
+// announces, leaving the other satellite as it was and no program without its transponder.
 
 #include "diag.h"
 #include "queries.h"
@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,25 @@
         std::abort();
 }
 
-// One Ku-band satellite at 19.2E with four transponders and a program on each.
+// A Ku-band satellite at 19.2E (row 0) and a C-band one at 105.5E (row 1), each with four
+// transponders and a program on each.
 const UserDb &smallList()
 {
     static const std::unique_ptr<UserDb> db = [] {
         auto d = std::make_unique<UserDb>();
-        d->counts.iNumNet = 1;
+        d->counts.iNumNet = 2;
         d->sats[0] = defaultSatRecord();
         d->sats[0].u32Longitude = 192;
-        const uint16_t freqs[] = {10744, 11494, 11836, 12603};
-        for (int r = 0; r < 4; ++r) {
+        d->sats[1] = defaultSatRecord();
+        d->sats[1].u32Longitude = 1055;
+        d->sats[1].u16SatIndex = 1;
+        const uint16_t freqs[] = {10744, 11494, 11836, 12603, 3640, 3760, 3880, 4100};
+        for (int r = 0; r < 8; ++r) {
             TpRecord &t = d->tps[r];
             t = defaultTpRecord();
             t.u16Freq = freqs[r];
             t.u16SymbolRate = 22000;
+            t.u16SatIndex = static_cast<uint16_t>(r / 4);
             t.u8Pol = static_cast<uint8_t>(r % 2);
             t.u16TpIndex = static_cast<uint16_t>(r);
             ProgRecord &p = d->progs[r];
@@ -43,12 +50,30 @@
             p.u8ProgType = kProgTypeTv;
             p.u16TpIndex = static_cast<uint16_t>(r);
             p.u16ProgIndex = static_cast<uint16_t>(r);
+            p.u16SatIndex = t.u16SatIndex;
         }
-        d->counts.iNumTp = 4;
-        d->counts.iNumTvProg = 4;
+        d->counts.iNumTp = 8;
+        d->counts.iNumTvProg = 8;
         return d;
     }();
     return *db;
+}
+
+// After a refresh of satRow: the satellites and the transponders of the other satellite
+// are byte for byte those of the small list (a deletion may have moved their rows).
+void checkRestUntouched(const UserDb &db, int satRow)
+{
+    const UserDb &start = smallList();
+    check(db.counts.iNumNet == start.counts.iNumNet);
+    for (int s = 0; s < start.counts.iNumNet; ++s)
+        check(std::memcmp(&db.sats[s], &start.sats[s], sizeof(SatRecord)) == 0);
+    for (int r = 0; r < start.counts.iNumTp; ++r) {
+        const TpRecord &t = start.tps[r];
+        if (t.u16SatIndex == satRow)
+            continue;
+        const int row = findTpRow(db, t.u16TpIndex);
+        check(row >= 0 && std::memcmp(&db.tps[row], &t, sizeof(TpRecord)) == 0);
+    }
 }
 
 } // namespace
@@ -73,18 +98,38 @@
         for (const TableEntry &e : s.entries)
             check(e.rec.u16Freq > 0 && e.rec.u16SymbolRate > 0 && e.rec.u8Pol < 4
                   && e.rec.u8Fec <= kFecLastCode);
-        *db = smallList();
-        EditState es;
-        const RefreshPlan plan = planTpRefresh(*db, 0, s.entries);
-        for (const RefreshItem &i : plan.items)
-            check(bandOfMHz(i.kind == RefreshKind::Gone ? i.before.u16Freq : i.after.u16Freq)
-                  == Band::Ku);
-        const cmd::Result r = cmd::refreshTps(*db, es, plan, plan.choiceOf(true, true, true));
-        check(r.ok() || r.verdict.refusal == cmd::Refusal::Duplicate
-              || r.verdict.refusal == cmd::Refusal::TableFull);
-        check(db->counts.iNumTp >= 0 && db->counts.iNumTp <= kMaxTp);
-        for (int p = 0; p < db->numProgs(); ++p)
-            check(findTpRow(*db, db->progs[p].u16TpIndex) >= 0);
+        for (int satRow = 0; satRow < 2; ++satRow) {
+            const Band band = satRow == 0 ? Band::Ku : Band::C;
+            *db = smallList();
+            const int tpsBefore = db->counts.iNumTp;
+            const int progsBefore = db->numProgs();
+            EditState es;
+            const RefreshPlan plan = planTpRefresh(*db, satRow, s.entries);
+            check(plan.band == band);
+            check(!plan.noEntriesOfBand || plan.items.empty());
+            for (const RefreshItem &i : plan.items) {
+                // A C-band entry just below 5 GHz may round up to 5000 MHz in its record,
+                // so its band is read from the file's kHz.
+                if (i.kind != RefreshKind::Gone && band == Band::C)
+                    check(bandOfKHz(i.entry.freqKHz) == band);
+                else
+                    check(bandOfMHz(i.kind == RefreshKind::Gone ? i.before.u16Freq
+                                                                : i.after.u16Freq)
+                          == band);
+            }
+            const std::vector<bool> chosen = plan.choiceOf(true, true, true);
+            const RefreshCounts n = chosenCounts(plan, chosen);
+            const cmd::Result r = cmd::refreshTps(*db, es, plan, chosen);
+            check(r.ok() || r.verdict.refusal == cmd::Refusal::Duplicate
+                  || r.verdict.refusal == cmd::Refusal::TableFull);
+            check(db->counts.iNumTp >= 0 && db->counts.iNumTp <= kMaxTp);
+            // A refused refresh changes nothing.
+            check(db->counts.iNumTp == tpsBefore + (r.ok() ? n.added - n.deleted : 0));
+            check(db->numProgs() == progsBefore - (r.ok() ? n.programsDeleted : 0));
+            checkRestUntouched(*db, satRow);
+            for (int p = 0; p < db->numProgs(); ++p)
+                check(findTpRow(*db, db->progs[p].u16TpIndex) >= 0);
+        }
     }
     return 0;
 }
